The Balance Exactly benchmark puts menus into the wrong counts. A menu the solver gives up on, by time limit or internal error, is reported as a feasible menu not met even when no grams can meet it. A menu the solver calls met is believed without looking at its grams, on the finer scales too. Solver errors appear nowhere by name, and the number of menus tried gram by gram can exceed the proven ones it belongs to. Each generated menu should land in the count that is true of it, with wrong grams and missing verdicts visible as goals.

The benchmark exists to say two things about Balance Exactly: how long a solve takes, and whether its answers are right. The timing half is sound for this purpose. The counting half, which runs after the three timed solves of each menu, sorts menus into met, proven and missed, and it gets several cases wrong.

The first fault is in how an unsettled result is treated. `unsettled` is true for `ExactOutcome::TimedOut` and `ExactOutcome::SolverFailed`, and `feasible` starts from that value. The gram-by-gram search runs only under `!unsettled`, so a menu the solver gave up on goes straight to `s.missed`. That count is described as menus some grams meet that the solver did not meet, yet here nobody has found such grams or even looked for them.

Take a menu of two foods that no whole grams can meet, on which the solver returns `TimedOut`. Under the present code `feasible` is true, the search is skipped, `s.missed` becomes 1, `exact_missed_pct` shows 0.1 for a set of 1,000 menus, and the goal line says that one feasible menu was not met. That statement is false. The true finding is that the solver gave no verdict, which is a different problem with a different remedy.

With the new code the same menu goes through `test::FindWholeGrams`, because it has no more than `kEveryGramFoods` foods. The search finds nothing, the result is unsettled, and `VerdictOf` returns `Verdict::Undecided`. `s.missed` stays 0 and `s.undecided` becomes 1. If the search does find grams, the menu is `Verdict::Missed`, and this time the claim has evidence behind it.

The second fault is on the other side. `s.met += result.Met()` takes the solver's own word, and the loop then continues with the next menu. The solver is documented as returning only grams that meet both tolerances when recomputed, but a benchmark that claims to check the verdicts should not rest on that promise. If a change to the solver broke it, the met count would go up and no goal would notice.

Suppose a meal of 400 kcal for which the solver reports `Met`, while the grams it returns recompute to 380 kcal. The calories are off by 20 / 400, which is 5 %, against a tolerance of 2 %. Today that menu adds 1 to `s.met`. With the new code `WithGrams` puts the grams on a copy of the menu through `ApplyExactGrams`, `MeetsPrescription` says no, and the menu is counted in `s.wrong` instead.

I use `ApplyExactGrams` and `MeetsPrescription` for this check because together they are the program's own definition of a met menu: row values computed as a grams edit computes them, then ratio and calories against the tolerance. Writing a second version of that arithmetic in the benchmark would only create something that could disagree with it. I do not recheck the split between `Met` and `ProteinShort`. The prescription test covers ratio and calories, and `proteinShort` stays what the solver reports, now counted among menus whose grams have been confirmed.

The third fault is small but visible in the output. `checkedByEveryGram` rises for every settled menu that is searched, including one for which the search finds grams and which therefore ends in `missed`. The goal line prints the number as "of them" after the proven count. One menu of two foods wrongly called infeasible would give "0 proven not feasible (1 of them tried gram by gram)". I count it only when the verdict is `Proven`, and the name becomes `provenByEveryGram` to say so.

The cause behind all three is that the classification is a chain of flags inside the timing loop, where it is hard to see which menu ends where. I prefer to name the five possible verdicts in an enum, decide one in `VerdictOf`, and count it in `CountVerdict`. Met, wrong, proven, missed and undecided then add up to the whole set, since each menu gets exactly one of them. Patching the initial value of `feasible` alone would fix the first fault, but it would put an unsettled menu with no grams found among the proven ones, which is no better.

The goals must not become more lenient through this. Today an unsettled menu fails the goal of no feasible menu not met. If I only moved it out of `missed`, a solver that times out more often would look better. So menus without a verdict get their own goal line with a limit of 0, and so do menus met with wrong grams. An unsettled menu now fails either the goal for missed menus or the goal for missing verdicts. The line for missing verdicts also prints how many solves timed out and how many ended in a solver error, because `SolverFailed` is named in no count today.

For four to six foods nothing can settle the matter from outside in reasonable time, so an unsettled menu of that size becomes undecided, and a named cause still rests on the solver's own search. That limit is already stated in the comment at the top, which I rewrite to match the new sorting. The search itself needs foods with a serving size and calories. The generated foods all have both, so running it on unsettled menus of two or three foods is as safe as running it on settled ones.

The report per scale has the same weakness, since `SteadyShare` raises `share.met` as soon as `r.Met()` holds. It already builds the menu with the new grams in order to compute the drift, so the check costs one call there. A menu that fails it goes to `share.wrong` and is kept out of both the met and the steady share. The printed line gains the solver errors and the wrong grams after the timeouts, and the part before that keeps its wording.

The timings are not affected. In the sweep, `best` and `bestCpu` are already recorded before a verdict is looked at, and in `SteadyShare` the slowest time is taken before the grams are applied. The extra work is one recomputation for each met menu and a search for the unsettled small ones, which is minor next to the three solves per menu.

What a reader of the output will notice is two more counters, `exact_undecided_pct` and `exact_wrong_pct`, two more goal lines, and a longer scale line. As long as the solver keeps its contract and reaches a verdict on every menu, the existing counts come out as before and the new ones are 0. A test of this sorting should pin down four results for a menu of two foods: grams that fail the recomputation, a timeout with grams to be found, a timeout with none, and a named cause that the search contradicts. They should land in wrong, missed, undecided and missed respectively.

@@ -10,17 +10,22 @@
 //   exact_protein_short_pct          of all menus, those met with protein below its allowance
 //   exact_proven_pct                 menus no grams can meet (a cause named)
 //   exact_missed_pct                 menus some grams meet that the solver did not meet
+//   exact_undecided_pct              menus the solver gave no verdict on (time limit, internal
+//                                    error) and no grams are known to meet
+//   exact_wrong_pct                  menus reported as met whose grams do not meet them
 // Counters of BM_RecalculateBalanceGeneratedMenus, on the same menus:
 //   ratio_within_pct                 the ratio it shows within 2 % of the prescribed one
 //   both_within_pct                  the ratio and the calories it shows within 2 %
 //   both_within_reloaded_pct         the same once the rows are recomputed from their grams,
 //                                    as they are when the menu is read again
 //
-// Goal lines: feasible menus not met (none), the median and the worst solve in frames of
-// 16.7 ms, and the slowest of the absurd menus (damaged or fuzzed documents) against the time
-// limit of a solve. A menu counts as feasible when the solver meets it or, for two or three foods,
-// when trying every whole gram finds grams that meet it; for four to six foods an unmet menu
-// rests on the solver's own search of every gram.
+// Goal lines: feasible menus not met, menus met with wrong grams and menus without a verdict
+// (none of each), the median and the worst solve in frames of 16.7 ms, and the slowest of the
+// absurd menus (damaged or fuzzed documents) against the time limit of a solve. A menu counts as
+// met when the grams returned, recomputed row by row, meet it. An unmet menu of two or three
+// foods is tried at every whole gram and counts as missed when grams are found that meet it; for
+// four to six foods a named cause rests on the solver's own search of every gram, and a menu left
+// without a verdict counts as undecided.
 
 #include <benchmark/benchmark.h>
 
@@ -74,13 +79,75 @@
   return v[v.size() / 2];
 }
 
-// Every menu solved three times, the fastest kept; the verdicts checked.
+// What the result of a solve proves to be once it is checked apart from the solver.
+enum class Verdict {
+  Met,        // the grams, recomputed row by row, meet the prescription
+  Wrong,      // reported as met with grams that do not meet it
+  Proven,     // a cause named, and no grams found where every gram was tried
+  Missed,     // not met although trying every whole gram finds grams that meet it
+  Undecided,  // time limit or internal error, and no grams known that meet it
+};
+
+// Up to this many foods an unmet menu is tried gram by gram.
+constexpr int kEveryGramFoods = 3;
+
+int FoodsOn(const Menu& menu) {
+  int foods = 0;
+  for (const MenuRow& row : menu.rows) foods += !row.empty();
+  return foods;
+}
+
+// The solver gave up before it could say whether any grams meet the menu.
+bool Unsettled(const ExactBalanceResult& result) {
+  return result.outcome == ExactOutcome::TimedOut || result.outcome == ExactOutcome::SolverFailed;
+}
+
+// The menu with the grams of the result, every value recomputed as a grams edit does.
+Menu WithGrams(const Case& c, const ExactBalanceResult& result) {
+  Menu m = c.menu;
+  ApplyExactGrams(m, result.grams);
+  return m;
+}
+
+Verdict VerdictOf(const Case& c, const ExactBalanceResult& result, bool tryEveryGram) {
+  if (result.Met()) {
+    const bool meets = MeetsPrescription(WithGrams(c, result), c.allowance, c.ratio);
+    return meets ? Verdict::Met : Verdict::Wrong;
+  }
+  if (tryEveryGram && test::FindWholeGrams(c.menu, c.allowance, c.ratio).found)
+    return Verdict::Missed;
+  return Unsettled(result) ? Verdict::Undecided : Verdict::Proven;
+}
+
+// Every menu solved three times, the fastest kept; the verdicts checked. Each menu is in one of
+// met, wrong, proven, missed and undecided.
 struct Sweep {
   double medianMicros = 0, worstMicros = 0;
   double medianCpuMicros = 0, worstCpuMicros = 0;
-  int met = 0, proteinShort = 0, proven = 0, missed = 0, timedOut = 0;
-  int checkedByEveryGram = 0;  // unmet menus of two or three foods tried gram by gram
+  int met = 0, wrong = 0, proven = 0, missed = 0, undecided = 0;
+  int proteinShort = 0;          // of the met menus
+  int provenByEveryGram = 0;     // of the proven menus, those also tried gram by gram
+  int timedOut = 0, failed = 0;  // solves without a verdict, by their outcome
 };
+
+void CountVerdict(Sweep& s, const Case& c, const ExactBalanceResult& result) {
+  s.timedOut += result.outcome == ExactOutcome::TimedOut;
+  s.failed += result.outcome == ExactOutcome::SolverFailed;
+  const bool tryEveryGram = FoodsOn(c.menu) <= kEveryGramFoods;
+  switch (VerdictOf(c, result, tryEveryGram)) {
+    case Verdict::Met:
+      ++s.met;
+      s.proteinShort += result.outcome == ExactOutcome::ProteinShort;
+      break;
+    case Verdict::Wrong: ++s.wrong; break;
+    case Verdict::Proven:
+      ++s.proven;
+      s.provenByEveryGram += tryEveryGram;
+      break;
+    case Verdict::Missed: ++s.missed; break;
+    case Verdict::Undecided: ++s.undecided; break;
+  }
+}
 
 const Sweep& Measured() {
   static const Sweep kSweep = [] {
@@ -98,20 +165,7 @@
       }
       micros.push_back(best);
       cpu.push_back(bestCpu);
-      s.met += result.Met();
-      s.proteinShort += result.outcome == ExactOutcome::ProteinShort;
-      if (result.Met()) continue;
-      const bool unsettled =
-          result.outcome == ExactOutcome::TimedOut || result.outcome == ExactOutcome::SolverFailed;
-      s.timedOut += result.outcome == ExactOutcome::TimedOut;
-      int foods = 0;
-      for (const MenuRow& row : c.menu.rows) foods += !row.empty();
-      bool feasible = unsettled;
-      if (!unsettled && foods <= 3) {
-        ++s.checkedByEveryGram;
-        feasible = test::FindWholeGrams(c.menu, c.allowance, c.ratio).found;
-      }
-      (feasible ? s.missed : s.proven) += 1;
+      CountVerdict(s, c, result);
     }
     s.medianMicros = MedianOf(micros);
     s.worstMicros = micros.back();
@@ -159,6 +213,8 @@
   state.counters["exact_protein_short_pct"] = Percent(s.proteinShort);
   state.counters["exact_proven_pct"] = Percent(s.proven);
   state.counters["exact_missed_pct"] = Percent(s.missed);
+  state.counters["exact_undecided_pct"] = Percent(s.undecided);
+  state.counters["exact_wrong_pct"] = Percent(s.wrong);
 
   std::size_t next = 0;
   for (auto _ : state) {
@@ -204,6 +260,8 @@
 // by one step of its scale, and the slowest solve.
 struct ScaleShare {
   int steady = 0, met = 0, timedOut = 0;
+  int failed = 0;  // solves that ended in an internal error
+  int wrong = 0;   // menus reported as met whose grams do not meet them
   double worstMicros = 0;
 };
 
@@ -215,10 +273,14 @@
     const ExactBalanceResult r = SolveExactBalance(c.menu, c.allowance, c.ratio, units);
     share.worstMicros = std::max(share.worstMicros, Micros(start));
     share.timedOut += r.outcome == ExactOutcome::TimedOut;
+    share.failed += r.outcome == ExactOutcome::SolverFailed;
     if (!r.Met()) continue;
+    const Menu m = WithGrams(c, r);
+    if (!MeetsPrescription(m, c.allowance, c.ratio)) {
+      ++share.wrong;
+      continue;
+    }
     ++share.met;
-    Menu m = c.menu;
-    ApplyExactGrams(m, r.grams);
     share.steady += DriftWithinTolerance(WorstCaseDrift(m, units), c.ratio);
   }
   return share;
@@ -237,9 +299,9 @@
     const ScaleShare share = SteadyShare(s.step);
     std::printf(
         "scale %-24s met %5.1f %%, met with the ratio within 2 %% one step off %5.1f %%; "
-        "slowest %.2f frame, %d timed out\n",
+        "slowest %.2f frame, %d timed out, %d solver errors, %d met with wrong grams\n",
         s.name, Percent(share.met), Percent(share.steady), share.worstMicros / kFrameMicros,
-        share.timedOut);
+        share.timedOut, share.failed, share.wrong);
   }
 }
 
@@ -249,8 +311,12 @@
   char beside[160];
   std::snprintf(beside, sizeof beside,
                 "%d met, %d proven not feasible (%d of them tried gram by gram), %d timed out",
-                s.met, s.proven, s.checkedByEveryGram, s.timedOut);
+                s.met, s.proven, s.provenByEveryGram, s.timedOut);
   bench::Goal("exact: feasible menus of 1,000 not met", s.missed, "menus", 0, beside);
+  bench::Goal("exact: menus of 1,000 met with wrong grams", s.wrong, "menus", 0);
+  std::snprintf(beside, sizeof beside, "of all solves %d timed out, %d solver errors", s.timedOut,
+                s.failed);
+  bench::Goal("exact: menus of 1,000 without a verdict", s.undecided, "menus", 0, beside);
   std::snprintf(beside, sizeof beside, "processor time %.4f frame",
                 s.medianCpuMicros / kFrameMicros);
   bench::Goal("exact: median solve of 1,000 generated menus", s.medianMicros / kFrameMicros,
